The clip test is meant to show that quillo-detect gives the same lines and the same marked video whatever the number of threads. Today it compares a one-thread run only with the shared run, which sets no thread count. Where the tool settles on one thread by itself, such as on a single-core build machine, two identical configurations are compared and a threading fault passes unnoticed. The check should compare runs with different thread counts on every machine, including one that explicitly asks for several threads. The existing one-thread check must stay as strict as it is.

The suite's set-up makes one run with no extra options and keeps it in `all`. `OneThreadGivesTheSameLinesAndPixels` then makes a run with `--threads 1` and compares its text and its marked video with that shared run. The intention is to compare one thread with several, but only the first half of that is stated. The shared run gets no thread option, so its count is whatever the tool picks, probably OpenCV's default for the machine.

That makes the strength of the test depend on the hardware. Suppose the default comes out as 1, as it probably does on a single-core machine or in a container limited to one core. The present lines then compare a run on 1 thread with another run on 1 thread. The text is equal, each frame's `cv::norm` is 0 and the frame count is right, yet nothing about threading has been tested. If the default is 8, the same lines compare 1 with 8 and the test does its job. Nothing in the output tells the two situations apart.

The matter is worth fixing because the frame pass cuts the rows of a picture into bands, and lets the number of bands follow OpenCV's thread count when none is given. Labelling can also be done in bands that are joined afterwards. Both promise the same result for any number of bands. A mistake at a seam between two bands would show up in exactly the lines and pixels this test compares, but only if one of the runs really uses more than one band.

I add a second comparison with a fixed count of 7 and keep the one with 1. Both are set against the shared run. Its count cannot be 1 and 7 at once, so at least one of the two comparisons is always between different counts. With a default of 1, the new lines compare 1 with 1 and 7 with 1. With a default of 8, they compare 1 with 8 and 7 with 8. I choose 7 because the clip's pictures have 480 rows, and 480 divided by 7 leaves a remainder of 4. If the pass makes one band per thread, the bands cannot all be the same height, which is a harder case than 2 or 4 equal ones.

Another way is to give the shared run a fixed thread count in the set-up. That would need no third run, but the other tests read the same run, and they would then no longer cover the tool as it is started without options. I prefer to leave the shared run alone. Skipping the test on a single-core machine is worse still, since it would merely admit the gap there.

The comparison itself is the same for both counts, so it moves into a static member of the fixture, `expectSameAsSharedRun`, which takes the count. It has to be a member because `scene` and `all` are protected, and it has to return void because the frame loop uses gtest's ASSERT macros. A fatal failure there ends only that comparison, and as each count has its own `TEST_F`, the other one still runs. The helper puts the option into a `SCOPED_TRACE`, so a failure names the thread count. The checks stay as they were: equal text, a difference of 0 in each frame, no picture left over in the shared video, and `DemoScene::kFrames` frames in total.

The lifetime of the files needs the same care as before. A `ToolRun` owns the folder with its marked video, so the helper keeps the run in a local variable declared before the two `cv::VideoCapture` objects. They are destroyed first, and the folder goes after them. The comment above `ToolRun` speaks of a single thread test making a second run, so it has to change as well.

The price is one more pass of the tool over the clip and one more marked video on disk while that test runs. One assumption still has to be checked: that the tool accepts `--threads 7` on a machine with fewer cores. It probably does, since OpenCV's thread count is a setting and not tied to the number of cores. Should the tool refuse, `runOnClip` reports the non-zero exit status, so the problem cannot go unnoticed.

@@ -32,9 +32,9 @@
 
 // Runs the command-line tool as a child process and compares what it wrote with frames and boxes
 // rebuilt from the scene in this process. The suite's set-up makes one run with no extra options
-// and keeps it, with the scene, for the tests to read; the thread test makes a second run to set
-// beside it. A run owns the folder its files lie in, so the marked video can be opened only while
-// that run lives.
+// and keeps it, with the scene, for the tests to read; each thread test makes a run of its own to
+// set beside it. A run owns the folder its files lie in, so the marked video can be opened only
+// while that run lives.
 struct ToolRun {
   // Removed with the run: a marked clip is large.
   std::unique_ptr<testing::TempFolder> dir = std::make_unique<testing::TempFolder>();
@@ -87,6 +87,10 @@
     delete all;
     delete scene;
   }
+  // Runs the tool with that many threads and expects the lines and the marked video of the shared
+  // run. It returns void so that the ASSERT macros can be used in it.
+  static void expectSameAsSharedRun(int threads);
+
   static DemoScene* scene;
   static ToolRun* all;
 };
@@ -147,10 +151,13 @@
   EXPECT_EQ(frames, DemoScene::kFrames);
 }
 
-TEST_F(DetectClipTest, OneThreadGivesTheSameLinesAndPixels) {
-  const ToolRun one = runOnClip("one-thread", "--threads 1");
-  EXPECT_EQ(one.text, all->text);
-  cv::VideoCapture a(one.marked.string(), cv::CAP_FFMPEG), b(all->marked.string(), cv::CAP_FFMPEG);
+void DetectClipTest::expectSameAsSharedRun(int threads) {
+  const std::string option = "--threads " + std::to_string(threads);
+  SCOPED_TRACE(option);
+  // Declared before the captures, so that its folder outlives them.
+  const ToolRun run = runOnClip("threads-" + std::to_string(threads), option);
+  EXPECT_EQ(run.text, all->text);
+  cv::VideoCapture a(run.marked.string(), cv::CAP_FFMPEG), b(all->marked.string(), cv::CAP_FFMPEG);
   cv::Mat pa, pb;
   int frames = 0;
   while (a.read(pa)) {
@@ -163,5 +170,16 @@
   EXPECT_EQ(frames, DemoScene::kFrames);
 }
 
+// The shared run leaves the number of threads to the tool, and on a small machine that may be one.
+// It cannot be both one and seven, so at least one of these two tests compares different counts.
+TEST_F(DetectClipTest, OneThreadGivesTheSameLinesAndPixels) {
+  expectSameAsSharedRun(1);
+}
+
+// Seven does not divide the picture's 480 rows, so bands cut one to a thread differ in height.
+TEST_F(DetectClipTest, SevenThreadsGiveTheSameLinesAndPixels) {
+  expectSameAsSharedRun(7);
+}
+
 }  // namespace
 }  // namespace quillo
